The main-window tests leave gaps around refused and cancelled commands, and some checks cannot fail. The good drop reopens the picture that is already loaded. The project load puts back only the amount bar, because picture and library never change in between. Auto enhance is not run again after Undo, although the comment says so.

Cover a remembered picture that is gone, a chosen picture that is gone, unusable or cancelled library choices, saving without a mosaic, and cancelled save, project-name and project-open dialogs. Make the drop, project and undo checks able to fail. Keep the existing checks.

The tests drive the real main window through its widgets and replaceable dialogs, so a check is worth something only if the state before the action differs from the state expected after it. Several places break that rule, and several documented refusals have no case at all. I want to fix both in one go, because they concern the same thing: whether these tests would notice a command that silently does nothing, or one that does too much.

The clearest vacuous check is the good drop. Just before it, the saved `SourceFile` setting is compared with `file`, and then the very same `file` is dropped and the title is expected to end in picture.png. If `DropFileTargetDrop` ignored every file, the title would still be picture.png and the check would pass. With a picture called dropped.png of 200 x 150, the title must change to dropped.png and `Label12` must read "Size: 200 x 150". The existing drop of `file` then follows, and its title check has a real change to observe.

The project load has the same defect in a larger form. Today only the amount bar is moved to 20 before loading, so the return to 10 is proven, but the title check at the end compares with a picture name that never changed. I drop other.png, load the default library with its 1225 tiles, and only then move the bar to 20. After loading, the source file must be the 300 x 200 picture again, and the library must be the one with 20 tiles that `Label13` calls Tiles.

The order of those steps matters. A picture or library load may well touch the creation bars, so the bar is set last and `work.AmountBar.Position` is checked to be 20 before the project is opened. Without that, a return to 10 could come from something other than the project file. I also check the title after the drop and the tile count after the library load, so a failed preparation is not mistaken for a successful project load.

The enhance section announces Auto enhance, Undo and Auto enhance again, but after the undo only the role, the caption and the blend bar are checked. `UndoEnhancement` is documented to make `OutputPicture` equal to `MosaicPicture`, and that is the part the user actually saves. I compare the pixels after the undo, click again and expect the output to differ from the mosaic, then undo once more and expect equality again.

I end that sequence with an undo on purpose. The save and project steps that follow run today on an undone mosaic, and the proposed file name is checked there. Leaving the picture enhanced might change what those steps see, so the second undo gives them the state they have now. I also considered requiring the second enhancement to equal the first, but no contract I know of promises that, so I leave it out.

Among the missing cases, start-up comes first. A missing library has its own slot, yet a missing picture has none, although `Message::StartPictureReplaced` exists for exactly that. The new slot writes "/nonexistent/Gone.jpg" as `SourceFile`, starts the program and expects that text in a box, the built-in picture in the title, a matching size label and a grid picture that fits the grid. No library replacement may be reported, because the slot before it restores the default library.

That slot edits the shared settings file, so it writes a usable picture path back at the end, and the comment above the class has to name it among the order-dependent slots. To find the settings file I let `SetFolders` fill a `Workspace` and ask it for `SettingsFile()`, instead of spelling the path out a second time. The `Workspace` is created on the heap, since it holds engine tables whose size I do not want to assume fits a stack frame.

For libraries, `LoadLibrary` promises that a cancelled choice changes nothing, and that a missing or damaged file keeps the old tile data, name and base and leaves the setting unwritten. I try all three choices for both dialog callers. The slot first loads the small 20-tile library rather than staying on the default one: a wrong fall-back to the default library would otherwise look like "nothing changed".

In that loop a cancelled dialog must produce no box and the other two must produce at least one. I do not demand a particular text or box kind there, because the loader's contract only says that a notice comes with the failure. The tile sheet is compared pixel by pixel with a clone taken beforehand, and a mosaic is made at the end to show that the kept library still works.

Saving without a mosaic should be refused with the `NoMosaic` text. The save dialog is answered with early.png, so if the refusal failed, the file would appear and the check would catch it. The same command is then repeated after a normal run and must write early.png. I call `SaveMosaicClick` directly because the refusal should hold however the command is reached.

The picture dialog gets one more answer, gone.png, which does not exist. By then the dialog has been asked twice, so the count becomes 3. At least one new box must appear, while the source file, the width of 400, the title and the fitted scale all stay. At the same place I check that the enhance button has no role after a picture load, which the window's own description of that role states.

Cancelled output dialogs are easy to get wrong, because the proposed name is already known when the user backs out. For the save I keep the proposed name and start folder, and check that no such file exists and that no box is shown. For the project name I compare the list of .set files before and after. For the open dialog, the bar must stay at 20 and the title at other.png.

A few small helpers keep this readable: a search over both box lists, reading and writing one setting, a picture with a chosen name, and a pixel comparison. `WriteSourcePicture` always writes picture.png, so the renaming helper must be used in a separate temporary folder; otherwise it would carry off the picture that the test still needs. I keep these helpers in this test instead of the shared fixtures, since nothing else needs them yet.

@@ -46,10 +46,53 @@
     return QString::fromStdString(tz::InterfaceText(id));
 }
 
+// Whether a recorded box of either kind contains the text.
+bool Shown(const Messages& messages, const std::string& text) {
+    const auto has = [&](const std::string& box) { return box.find(text) != std::string::npos; };
+    return std::any_of(messages.Warnings.begin(), messages.Warnings.end(), has) ||
+           std::any_of(messages.Information.begin(), messages.Information.end(), has);
+}
+
+// The settings file the program uses, also while no window exists.
+std::string SettingsPath() {
+    auto work = std::make_unique<tz::Workspace>();
+    tz::SetFolders(*work);
+    return work->SettingsFile();
+}
+
+// Writes one value of the settings file, as an earlier run of the program would have left it.
+bool RememberInSettings(const char* key, const std::string& value) {
+    return tz::EditIniFile(SettingsPath(), [&](tz::IniFile& ini) {
+               return ini.WriteString("Settings", key, value);
+           }).ok();
+}
+
+// One value of the settings file as it stands on disk; nothing when it cannot be had.
+std::optional<std::string> SavedSetting(const char* key) {
+    tz::IniFile ini;
+    if (!ini.Load(SettingsPath()).ok()) return std::nullopt;
+    return ini.Read("Settings", key);
+}
+
+// WriteSourcePicture under another file name; empty when it cannot be written. The folder must
+// not hold a picture.png that is still needed.
+std::string WriteNamedPicture(const QString& folder, const QString& name, int width, int height) {
+    const std::string picture = WriteSourcePicture(folder, width, height);
+    const QString file = folder + "/" + name;
+    if (picture.empty() || !QFile::rename(QString::fromStdString(picture), file)) return {};
+    return file.toStdString();
+}
+
+bool SamePixels(const tz::Picture& a, const tz::Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
+}
+
 }  // namespace
 
 // The slots depend on their order: the first needs a settings file that does not exist yet, and
-// the second edits that file and then restores the default library for the tests after it.
+// the second edits that file and then restores the default library for the tests after it. The
+// third relies on that library and does the same with the remembered picture.
 class MainWiringTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +197,31 @@
         QVERIFY(ini.Save(settings.toStdString()).ok());
     }
 
+    void aMissingPictureIsReportedAndTheBuiltInShown() {
+        // Written before start-up so that start-up reads the missing picture path.
+        QVERIFY(RememberInSettings("SourceFile", "/nonexistent/Gone.jpg"));
+
+        Messages messages;
+        auto window = StartProgram(messages);
+        QVERIFY(window);
+        tz::Workspace& work = window->Work();
+        QVERIFY(Shown(messages, tz::MessageText(tz::Message::StartPictureReplaced)));
+        // The remembered library is in order, so nothing is said about it.
+        QVERIFY(!Shown(messages, tz::MessageText(tz::Message::StartLibraryReplaced)));
+        QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Food 1250"));
+        // The built-in picture is shown, with its size and a grid of its own.
+        QVERIFY(window->windowTitle().endsWith(" - TesZudiDodo.jpg"));
+        QVERIFY(!work.SourcePicture.Empty());
+        QCOMPARE(Child<QLabel>(*window, "Label12")->text(),
+                 QString("Size: %1 x %2").arg(work.SourceWidth).arg(work.SourceHeight));
+        QVERIFY(work.GridColumns > 0 && work.GridRows > 0);
+        QCOMPARE(work.GridPicture.Width(), work.GridColumns);
+        QCOMPARE(work.GridPicture.Height(), work.GridRows);
+
+        // The next tests start with the picture in use here.
+        QVERIFY(RememberInSettings("SourceFile", work.SourceFile));
+    }
+
     void pictureDialogDropAndGridBars() {
         Messages messages;
         auto window = StartProgram(messages);
@@ -199,6 +267,19 @@
         // QCOMPARE compares doubles fuzzily, so rounding in the window's own calculation does no
         // harm.
         QCOMPARE(window->MainViewer()->Scale(), fit);
+        // After a picture load the enhance button has no click action.
+        QVERIFY(!window->EnhanceRole().has_value());
+
+        // A chosen file that is gone is reported, and the picture and its view stay.
+        answer = folder.path() + "/gone.png";
+        const size_t boxes = messages.Count();
+        Child<QToolButton>(*window, "SourceBtn")->click();
+        QCOMPARE(asked, 3);
+        QVERIFY(messages.Count() > boxes);
+        QCOMPARE(work.SourceFile, file);
+        QCOMPARE(work.SourceWidth, 400);
+        QVERIFY(window->windowTitle().endsWith(" - picture.png"));
+        QCOMPARE(window->MainViewer()->Scale(), fit);
 
         // Tile size bar: the grid, Label16 and the status figure follow.
         auto* sizeBar = Child<QScrollBar>(*window, "SizeBar");
@@ -236,9 +317,99 @@
         tz::IniFile settings;
         QVERIFY(settings.Load(work.SettingsFile()).ok());
         QCOMPARE(settings.ReadString("Settings", "SourceFile", ""), file);
-        // A good one loads.
+        // A good one loads. Its name and size are its own, so a drop that did nothing is seen.
+        QTemporaryDir droppedFolder;
+        const std::string dropped =
+            WriteNamedPicture(droppedFolder.path(), "dropped.png", 200, 150);
+        QVERIFY(!dropped.empty());
+        window->DropFileTargetDrop({QString::fromStdString(dropped)});
+        QVERIFY(window->windowTitle().endsWith(" - dropped.png"));
+        QCOMPARE(Child<QLabel>(*window, "Label12")->text(), QString("Size: 200 x 150"));
+        QCOMPARE(work.SourceFile, dropped);
+        // And the first picture comes back the same way.
         window->DropFileTargetDrop({QString::fromStdString(file)});
         QCOMPARE(window->windowTitle(), QString("Tessarin Zudi v2.0 - picture.png"));
+    }
+
+    void anUnusableOrCancelledLibraryChangesNothing() {
+        Messages messages;
+        auto window = StartProgram(messages);
+        QVERIFY(window);
+        tz::Workspace& work = window->Work();
+        QTemporaryDir folder;
+        // Not the default library, so that a wrong fall-back to the default one is seen too.
+        QVERIFY(LoadPictureAndLibrary(*window, folder.path(), 320, 240));
+        const std::string base = work.LibraryBase;
+        QVERIFY(SavedSetting("LibraryFile") == base + ".tlc");
+        const tz::Picture sheet = work.TileSheet.Clone();
+
+        QFile damaged(folder.path() + "/Damaged.tlc");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("no library");
+        damaged.close();
+        struct Choice {
+            QString File;
+            bool Reported;
+        };
+        // Cancelled, missing and damaged; only a cancelled dialog passes without a box.
+        const Choice choices[] = {{QString(), false},
+                                  {folder.path() + "/Gone.tlc", true},
+                                  {damaged.fileName(), true}};
+        for (const tz::LibraryCaller caller :
+             {tz::LibraryCaller::LibraryButton, tz::LibraryCaller::LoadLibraryMenu})
+            for (const Choice& choice : choices) {
+                messages = {};
+                window->FileDialogs.OpenFile = [file = choice.File](const QString&, const QString&,
+                                                                    const QString&) {
+                    return file;
+                };
+                window->LoadLibraryClick(caller);
+                QCOMPARE(messages.Count() > 0, choice.Reported);
+                QCOMPARE(work.LibraryBase, base);
+                QCOMPARE(work.LibraryCount, 20);
+                QVERIFY(SamePixels(work.TileSheet, sheet));
+                QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Tiles"));
+                QVERIFY(SavedSetting("LibraryFile") == base + ".tlc");
+            }
+
+        // The library that was kept still makes a mosaic.
+        messages = {};
+        Child<QScrollBar>(*window, "AmountBar")->setValue(10);
+        Child<QToolButton>(*window, "StartBtn")->click();
+        QCOMPARE(work.Mosaic.Kind, tz::MosaicKind::Normal);
+        QCOMPARE(work.Mosaic.LibraryBase, base);
+        QVERIFY(messages.Warnings.empty());
+    }
+
+    void savingWithoutAMosaicIsRefused() {
+        Messages messages;
+        auto window = StartProgram(messages);
+        QVERIFY(window);
+        tz::Workspace& work = window->Work();
+        QTemporaryDir folder;
+        QVERIFY(LoadPictureAndLibrary(*window, folder.path(), 320, 240));
+        QCOMPARE(work.Mosaic.Kind, tz::MosaicKind::None);
+        QVERIFY(!Child<QRadioButton>(*window, "RBMosaic")->isEnabled());
+        QVERIFY(!Child<QToolButton>(*window, "EnhanceBtn")->isEnabled());
+
+        // The dialog would name a file, so a save that is not refused leaves one behind.
+        const QString saved = folder.path() + "/early.png";
+        window->FileDialogs.SaveFile = [&](const std::string&, const std::string&) {
+            return std::optional<std::string>(saved.toStdString());
+        };
+        messages = {};
+        window->SaveMosaicClick();
+        QVERIFY(Shown(messages, tz::MessageText(tz::Message::NoMosaic)));
+        QVERIFY(!QFile::exists(saved));
+
+        // The same command saves once there is a mosaic.
+        Child<QScrollBar>(*window, "AmountBar")->setValue(10);
+        Child<QToolButton>(*window, "StartBtn")->click();
+        QCOMPARE(work.Mosaic.Kind, tz::MosaicKind::Normal);
+        messages = {};
+        window->SaveMosaicClick();
+        QVERIFY(messages.Warnings.empty());
+        QVERIFY(QFile::exists(saved));
     }
 
     void libraryDialogCreateAndStop() {
@@ -341,10 +512,32 @@
         QCOMPARE(window->EnhanceRole(), tz::EnhanceButtonRole::AutoEnhance);
         QCOMPARE(label8->text(), Text(tz::TextId::AutoEnhanceButton));
         QVERIFY(!Child<QScrollBar>(*window, "BlendBar")->isHidden());
+        // Undo gives the output the mosaic's own pixels back.
+        QVERIFY(SamePixels(work.OutputPicture, work.MosaicPicture));
+        // The third click enhances anew; the fourth leaves the plain mosaic for the steps below.
+        enhanceBtn->click();
+        QCOMPARE(window->EnhanceRole(), tz::EnhanceButtonRole::Undo);
+        QVERIFY(!SamePixels(work.OutputPicture, work.MosaicPicture));
+        enhanceBtn->click();
+        QCOMPARE(window->EnhanceRole(), tz::EnhanceButtonRole::AutoEnhance);
+        QVERIFY(SamePixels(work.OutputPicture, work.MosaicPicture));
 
         // Save mosaic: proposed name and start folder, the chosen file written.
         std::string proposed, startFolder;
         const QString saved = folder.path() + "/out.png";
+        // Cancelled first: no box, and no file under the proposed name.
+        window->FileDialogs.SaveFile = [&](const std::string& name, const std::string& start) {
+            proposed = name, startFolder = start;
+            return std::optional<std::string>();
+        };
+        messages = {};
+        Child<QAction>(*window, "Savemosaic1")->trigger();
+        QVERIFY(!proposed.empty());
+        QVERIFY(!QFile::exists(QString::fromStdString(startFolder + "/" + proposed)));
+        QCOMPARE(messages.Count(), size_t{0});
+        // Emptied, so the checks below see what the second dialog is given.
+        proposed.clear();
+        startFolder.clear();
         // Receives the proposed name and start folder; returning a path counts as choosing it.
         window->FileDialogs.SaveFile = [&](const std::string& name, const std::string& start) {
             proposed = name, startFolder = start;
@@ -358,6 +551,19 @@
         QVERIFY(QFile::exists(saved));
         QVERIFY(LogHas(work, "out.png"));
 
+        // A cancelled name box writes no project.
+        const auto projectFiles = [&] {
+            return QDir(QString::fromStdString(work.ProjectsFolder))
+                .entryList(QStringList("*.set"), QDir::Files);
+        };
+        const QStringList projectsBefore = projectFiles();
+        window->FileDialogs.ProjectName = [](const std::string&, const std::string&,
+                                             const std::string&) {
+            return std::optional<std::string>();
+        };
+        Child<QAction>(*window, "Saveproject1")->trigger();
+        QCOMPARE(projectFiles(), projectsBefore);
+
         // Save project through the name box; load it through the open dialog.
         window->FileDialogs.ProjectName = [](const std::string&, const std::string&,
                                              const std::string&) {
@@ -368,8 +574,26 @@
         const QString project = QString::fromStdString(work.ProjectsFolder) + "/wired.set";
         QVERIFY(QFile::exists(project));
 
-        // Changed after saving, so loading is seen putting back the saved value of 10.
+        // The picture, the library and the bar are changed after saving, so loading is seen
+        // putting each of them back. The bar comes last, after the loads.
+        QTemporaryDir otherFolder;
+        const std::string other = WriteNamedPicture(otherFolder.path(), "other.png", 240, 240);
+        QVERIFY(!other.empty());
+        window->DropFileTargetDrop({QString::fromStdString(other)});
+        QVERIFY(window->windowTitle().endsWith(" - other.png"));
+        OpenWithButton(*window, "LibraryBtn", work.LibrariesFolder + "/Food 1250.tlc");
+        QCOMPARE(work.LibraryCount, 1225);
         Child<QScrollBar>(*window, "AmountBar")->setValue(20);
+        QCOMPARE(work.AmountBar.Position, 20);
+
+        // A cancelled open dialog loads no project.
+        window->FileDialogs.OpenFile = [](const QString&, const QString&, const QString&) {
+            return QString();
+        };
+        Child<QAction>(*window, "Loadproject1")->trigger();
+        QCOMPARE(work.AmountBar.Position, 20);
+        QVERIFY(window->windowTitle().endsWith(" - other.png"));
+
         QString start;
         window->FileDialogs.OpenFile = [&](const QString&, const QString& s, const QString&) {
             start = s;
@@ -381,6 +605,12 @@
         // Both the bar and the workspace value are back to the project's 10.
         QCOMPARE(Child<QScrollBar>(*window, "AmountBar")->value(), 10);
         QCOMPARE(work.AmountBar.Position, 10);
+        // So are the project's picture and library, in the workspace and on the labels.
+        QCOMPARE(work.SourceFile, picture);
+        QCOMPARE(Child<QLabel>(*window, "Label12")->text(), QString("Size: 300 x 200"));
+        QCOMPARE(work.LibraryBase, library);
+        QCOMPARE(work.LibraryCount, 20);
+        QCOMPARE(Child<QLabel>(*window, "Label13")->text(), QString("Lib: Tiles"));
         QVERIFY(Child<QAction>(*window, "Off2")->isChecked());
         QCOMPARE(window->windowTitle(), QString("Tessarin Zudi v2.0 - picture.png"));
     }
